When the stored list of backgrounds, masks or graphics ends early, the error says that data ran out but not which library was being read or how far the reading got. A user cannot tell which picture is affected, and support has nothing to go on.

The error should carry a sentence for the user that names the library and the entry in which the data ends, out of how many, with that entry's identifier and name if they were already read and are not overlong. The error kind, the entries kept after a failure and the version errors must stay as they are.

ResourceList::Read takes a version word, clears m_Entries, reads a count and then reads that many entries. Each entry is an identifier, a version word, two strings, a value and a reserved word. Any of these reads can meet the end of the data, and the archive then throws a TArchiveException of kind EndOfFile. Read does not catch it, so the caller gets exactly what the low-level read threw.

That exception comes from code that knows only that it wanted more bytes than there were. It does not know that the bytes belonged to a picture library. The version checks are better off, because ReadVersionWord is given m_Sites.module and a line number and can name both. A list that is cut short gets no such help, even though Read knows the module, the count and the loop index at the moment of failure. The information exists but is lost as the exception leaves the function.

TArchiveException already has a place for this. Its factory TArchiveExceptionWithDetail takes a kind and a sentence meant for the user, and Words returns that sentence in preference to the generic one for the kind. So I do not need a new exception type or a new way to report anything. Read only has to throw the same kind again with a sentence attached, and any code that displays Words then shows it.

The alternative closest to the existing style is TArchiveExceptionAt with the module name and a fixed line number. It would name the library, but not the entry, and it would need one more number that users have to quote. An entry number, an identifier and a file name are more useful to the person whose job is damaged. I also prefer one handler around the whole of Read to a handler around each value, because every read can fail in the same way and the sentence differs only in how far the reading has come.

To know how far it has come, Read keeps a small ReadPosition outside the try block, so that the handler can use it. It holds the count, the entry number counted from 1, the identifier and the name. At the start of each pass through the loop the whole value is replaced, which empties the identifier and the name. Without that reset, data ending inside the identifier of entry 3 would be reported with the identifier of entry 2. The identifier and the name are copied into it only after their own reads have finished, so a half-read string never reaches the message.

Take a graphics list that declares 3 entries, where the data ends in the text of the second entry, after its identifier B and its name sky.jpg. Today the caller gets kind EndOfFile and nothing about graphics or entry 2. With the change the kind is still EndOfFile, and the detail reads: The Graphics list is cut short in entry 2 of 3, identifier "B", name "sky.jpg". In both cases the first entry stays in m_Entries and the second is not there, because Set is the last step of the loop body.

If the data ends right after the list's version word, the count cannot be read and no entry has started. The entry number is then still 0, and the sentence is: The Graphics list is cut short before its first entry. The old entries are already gone at that point, as they are today. If even the version word is incomplete, the same sentence appears, but m_Entries has not been cleared yet and keeps its contents. The order of the version check and the clear therefore has to stay, together with the comment that explains it.

A damaged count needs some thought. If the record holds 3 entries but its count says 4000000000, the loop runs out of data at the fourth entry, and the sentence says entry 4 of 4000000000. I do not hide the number, because an absurd total tells support that the count itself is damaged and not merely the end of the data. The entry number refers to the position in the record and not to the size of the list. If an identifier occurs twice, the two differ, and the position is the one that helps in finding the place.

Damaged data can also produce a very long identifier or name that is nonetheless read completely. Putting such a text into an error message would drown the useful part of it. AppendQuoted therefore leaves out any value longer than 260 bytes, as well as an empty one. I leave the value out entirely and do not shorten it, since cutting UTF-8 text at a byte count can split a character. The entry number still appears in either case.

The handler must not touch other failures. A BadSchema exception from a version check already names its module and line, so anything whose kind is not EndOfFile goes on with a plain throw, which keeps the original object. An EndOfFile that already carries a detail is passed on in the same way, because a more specific sentence from further down should win. Failures that are not a TArchiveException, such as an error of the stream underneath, never enter the handler.

One visible difference remains for callers: the text from what grows by a second line that holds the sentence. Code that tests the kind is unaffected. Code that compares the complete text of this one error would notice, and whether any does still has to be checked in the callers that read the three lists. The records themselves do not change, and a list that reads successfully gives the same entries as today.

Tests should cut a written list at several points and check both the kind and GetDetail: inside the version word, inside the count, inside an identifier, after an identifier and after a name. The cut inside the second identifier matters most, because it shows that nothing from the first entry leaks into the sentence. One case should use a name of 260 bytes and one of 261, to fix the limit. Another should check that an unknown major version still gives BadSchema with an empty detail, and that the list then keeps its old entries.

@@ -2,7 +2,8 @@
  * Keeps picture entries under string identifiers and moves whole lists to and from an archive in
  * one record layout. The free functions for backgrounds, masks and graphics pass straight on to
  * ResourceList, whose constructor argument supplies the module name and line numbers that errors
- * report. MakeBitmapContentId turns a bitmap's saved bytes into an identifier string.
+ * report. A list whose data ends early is reported with the entry in which it ends.
+ * MakeBitmapContentId turns a bitmap's saved bytes into an identifier string.
  */
 #include "Velmor/images/ResourceLibrary.h"
 
@@ -10,6 +11,9 @@
 #include "ByteVectorStream.h"
 #include "Velmor/subjects/NewObjectId.h"
 #include "Velmor/subjects/SubjectsErrors.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr char kGraphics[] = "Graphics";
 constexpr int kGraphicsGetLine = 171;
 
+// In bytes. Damaged data can give longer identifiers and names; an error leaves those out.
+constexpr std::size_t kLongestQuoted = 260;
+
 void WriteResourceEntry(mzr::Archive& ar, const ResourceEntry& entry)
 {
     WriteArchiveWord(ar, kVersion);
@@ -30,6 +37,35 @@
     // Reserved word. Read consumes these four bytes too; without them the next entry's identifier
     // would be read from the wrong place.
     ar.WriteValue(std::uint32_t(0));
+}
+
+// How far a list's record has been read. entry counts from 1 and is 0 until the first entry
+// starts; id and name are empty until they have been read completely.
+struct ReadPosition
+{
+    std::uint32_t count = 0;
+    std::uint32_t entry = 0;
+    std::string id;
+    std::string name;
+};
+
+void AppendQuoted(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty() || value.size() > kLongestQuoted)
+        return;
+    text += std::string(", ") + label + " \"" + value + "\"";
+}
+
+// The sentence that tells the user where a list's data ends.
+std::string DescribeCutShort(const char* module, const ReadPosition& position)
+{
+    std::string text = std::string("The ") + module + " list is cut short";
+    if (position.entry == 0)
+        return text + " before its first entry.";
+    text += " in entry " + std::to_string(position.entry) + " of " + std::to_string(position.count);
+    AppendQuoted(text, "identifier", position.id);
+    AppendQuoted(text, "name", position.name);
+    return text + ".";
 }
 
 } // namespace
@@ -53,23 +89,35 @@
 
 void ResourceList::Read(mzr::Archive& ar)
 {
-    ReadVersionWord(ar, m_Sites.module, m_Sites.listLine);
-    // The version check comes first, so a rejected version leaves the old entries in place.
-    m_Entries.clear();
-    const std::uint32_t count = ar.ReadValue<std::uint32_t>();
-    // Each entry takes bytes of the record, so a damaged count ends in
-    // EndOfFile before it can take memory the data does not hold.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string id = ReadObjectID(ar);
-        ReadVersionWord(ar, m_Sites.module, m_Sites.entryLine);
-        ResourceEntry entry;
-        ReadArchiveString(ar, entry.name);
-        ReadArchiveString(ar, entry.text);
-        entry.value = ar.ReadValue<std::int32_t>();
-        ar.ReadValue<std::uint32_t>(); // reserved
-        // If the record holds an identifier twice, the later entry wins and the list ends up
-        // shorter than count.
-        Set(id, entry);
+    ReadPosition position;
+    try {
+        ReadVersionWord(ar, m_Sites.module, m_Sites.listLine);
+        // The version check comes first, so a rejected version leaves the old entries in place.
+        m_Entries.clear();
+        const std::uint32_t count = ar.ReadValue<std::uint32_t>();
+        // Each entry takes bytes of the record, so a damaged count ends in
+        // EndOfFile before it can take memory the data does not hold.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            position = {count, i + 1, {}, {}};
+            std::string id = ReadObjectID(ar);
+            position.id = id;
+            ReadVersionWord(ar, m_Sites.module, m_Sites.entryLine);
+            ResourceEntry entry;
+            ReadArchiveString(ar, entry.name);
+            position.name = entry.name;
+            ReadArchiveString(ar, entry.text);
+            entry.value = ar.ReadValue<std::int32_t>();
+            ar.ReadValue<std::uint32_t>(); // reserved
+            // If the record holds an identifier twice, the later entry wins and the list ends up
+            // shorter than count.
+            Set(id, entry);
+        }
+    } catch (const mzr::TArchiveException& error) {
+        // Other kinds, and errors that already have a sentence for the user, pass unchanged.
+        if (error.GetKind() != mzr::TArchiveException::EndOfFile || !error.GetDetail().empty())
+            throw;
+        throw mzr::TArchiveException::TArchiveExceptionWithDetail(
+            mzr::TArchiveException::EndOfFile, DescribeCutShort(m_Sites.module, position));
     }
 }
 
